The jar sends Secure cookies over https only, but the suite asks for the Cookie header as a plain http request every time. The https side is therefore unchecked, and a row saying a Secure cookie is "never sent" is misleading. Please cover https requests: which cookies go out over each scheme, including order, host and path matching, and a cookie that becomes Secure when it is set again. Also check that a cookie held back over http does not count as used, either for eviction or for last access, while one sent over https does.

The jar's `cookieHeader` takes a third argument, `secure`, which defaults to false and says whether the request goes over https. A cookie stored with the Secure attribute applies only when that argument is true. The calls I am looking at in this suite pass just a host and a directory, so they all ask the http question. The answer for https is the half of the rule that lets a Secure cookie reach the server at all, and it has no check.

The row named "Secure stored but never sent" shows the gap. It stores `a=1; Secure`, expects one stored cookie and no header, and that expectation is right for http. The name claims more than the row proves, because the same cookie does go out over https. I keep the row's data and expectation and only say in the name that the request is over http.

As things stand, a jar that ignored `secure` and always withheld Secure cookies would satisfy that row. A service that marks its session cookie Secure would then never get it back, and the suite would stay green. That is the regression I most want to catch, and it needs a request with `secure` set to true and a definite expected text.

The first idea is to give `storeThenSend` another column for the https header. That table is long, and for most of its rows the https text would just repeat the http text, so the few interesting rows would drown. A small table of its own, `secureNeedsHttps`, puts the two expected texts side by side and makes the difference readable at a glance. It can reuse `noHeader()` for the null text that means no header.

Each row stores its lines in one reply from `svc.example.org` with directory "/", and the test then asks the same jar three times. It first passes false, then true, and finally leaves the argument out. The last call pins the default to http, and it also shows that an https request in between does not release a Secure cookie to later http requests.

Take the reply `a=1`, `b=2; Secure`, `c=3`. No present check sends such a mixture over https. Under the new table the http header must be `a=1; c=3` and the https header must be `a=1; b=2; c=3`. Putting the Secure cookie in the middle means the test notices both a stray separator when it is skipped and a wrong position when it is included. For `a=1; Secure` alone, the http result is no header at all, not an empty one, and the https result is `a=1`.

Order deserves its own row, because a Secure cookie should take its normal place and not be appended at the end. With `a=1; Path=/` and `b=2; Path=/app; Secure`, a request to `/app/` must give `a=1` over http and `b=2; a=1` over https, since the longer path goes first.

An https request must not loosen the other matching rules either. A host-only Secure cookie asked for from a subdomain gives no header on both schemes, and so does one whose path is `/app` when the request directory is "/". The counterpart is a Secure cookie with `Domain=example.org`, which must reach `www.example.org` over https and stay back over http. Those rows separate "Secure is satisfied" from "the cookie applies".

Setting a cookie again is the remaining case for this table. With `a=1` followed by `a=2; Secure`, the second line replaces the first, because name, domain and path identify a cookie. The flag must come from the replacement, so http gives nothing and https gives `a=2`. If the jar took the value but kept the old flag, http would wrongly yield `a=2`, and this row would fail.

The second half of the need is the notion of use. A cookie's last use is stamped when it is set or sent, and that order decides which cookie is evicted when a domain is over its cap of 50. A Secure cookie that is withheld over http has not been sent, so it must not be refreshed. The scenarios in `limits` are the right place for this, but their step language has only `send`, which is an http post. I add an `https` step with the same arguments, and both verbs share one branch that still requires a header.

For the withheld case the choice of cookie matters. If the Secure cookie were c0, the first one set, it could remain the oldest even if the jar wrongly stamped it, because it might simply be stamped first. So I make c49, the last one set, Secure. Sending to "/" over http then uses c0 to c48 after c49 was set, and c50 must push out c49. If c49 were stamped as well, some other cookie would probably go instead, most likely c0, and both the gone list and the kept list would catch it.

For the https case I follow the neighbouring row that puts c0 on `/sent` and the others on `/other`. With c0 also Secure, an `https` step to `/sent/` refreshes c0 alone, so c50 must evict c1. I avoid sending all the cookies in a single https request there, because the expected victim would then depend on the order of stamping within one header, and that is a detail this scenario should not rest on.

Eviction order comes from a counter, whereas `lastAccess` is a time, so the time needs its own check. `sendingStampsLastAccess` already has one cookie that is sent and one that is on another path. I store a third, `locked=3; Secure`, beside them. After the http request at 30 seconds the existing loop already demands kStart for everything except `sent`, so it covers `locked` without any change to its comparison. A further https request at 60 seconds must stamp both `sent` and `locked` with kStart plus 60 and leave `other` at kStart.

None of this should call for a change in the jar itself, because these expectations follow from its stated rules for Secure cookies, replacement and last use. The new slots have to be declared in the class so that Qt Test runs them, and the description of the steps has to mention the new verb and say that `send` means http. The existing expectations stay in force, and the renamed row still checks exactly the same input and result.

@@ -53,6 +53,8 @@
 private slots:
     void storeThenSend_data();
     void storeThenSend();
+    void secureNeedsHttps_data();
+    void secureNeedsHttps();
     void limits_data();
     void limits();
     void storedRecord_data();
@@ -132,7 +134,7 @@
     row("quoted Path attribute unquoted")
         << h << root << L{"a=1; Path=\"/app\""} << h << QStringLiteral("/app/") << "a=1" << 1;
     row("HttpOnly cookie still sent") << h << root << L{"a=1; HttpOnly"} << h << root << "a=1" << 1;
-    row("Secure stored but never sent")
+    row("Secure stored but not sent over http")
         << h << root << L{"a=1; Secure"} << h << root << noHeader() << 1;
     row("Secure with a value is still Secure")
         << h << root << L{"a=1; Secure=no"} << h << root << noHeader() << 1;
@@ -323,13 +325,71 @@
     QCOMPARE(again, header);
 }
 
+// One reply from svc.example.org with request directory "/"; then the header of the same post
+// is asked for over http and over https.
+void TestCookieJar::secureNeedsHttps_data()
+{
+    QTest::addColumn<QList<QByteArray>>("setCookies");
+    QTest::addColumn<QString>("sendHost");
+    QTest::addColumn<QString>("sendDir");
+    QTest::addColumn<QString>("overHttp");
+    QTest::addColumn<QString>("overHttps");
+
+    const QString h = QStringLiteral("svc.example.org");
+    const QString root = QStringLiteral("/");
+    using L = QList<QByteArray>;
+
+    QTest::newRow("Secure cookie sent over https alone")
+        << L{"a=1; Secure"} << h << root << noHeader() << "a=1";
+    QTest::newRow("cookie without Secure sent over both")
+        << L{"a=1"} << h << root << "a=1" << "a=1";
+    QTest::newRow("only the Secure cookie left out over http")
+        << L{"a=1", "b=2; Secure", "c=3"} << h << root << "a=1; c=3" << "a=1; b=2; c=3";
+    QTest::newRow("Secure cookie ordered by path like any other")
+        << L{"a=1; Path=/", "b=2; Path=/app; Secure"} << h << QStringLiteral("/app/") << "a=1"
+        << "b=2; a=1";
+    QTest::newRow("Secure domain cookie sent to another host of the domain")
+        << L{"a=1; Domain=example.org; Secure"} << QStringLiteral("www.example.org") << root
+        << noHeader() << "a=1";
+    // https satisfies Secure only; host and path must still match.
+    QTest::newRow("host-only Secure cookie not sent to subdomain")
+        << L{"a=1; Secure"} << "sub." + h << root << noHeader() << noHeader();
+    QTest::newRow("Secure cookie not sent outside its path")
+        << L{"a=1; Path=/app; Secure"} << h << root << noHeader() << noHeader();
+    QTest::newRow("replacement brings its own Secure")
+        << L{"a=1", "a=2; Secure"} << h << root << noHeader() << "a=2";
+}
+
+void TestCookieJar::secureNeedsHttps()
+{
+    QFETCH(QList<QByteArray>, setCookies);
+    QFETCH(QString, sendHost);
+    QFETCH(QString, sendDir);
+    QFETCH(QString, overHttp);
+    QFETCH(QString, overHttps);
+
+    // A null text stands for no header, as in storeThenSend.
+    const auto headerOf = [](const QString &text) {
+        return text.isNull() ? std::nullopt : std::optional<QString>(text);
+    };
+
+    ManualClock clock;
+    CookieJar jar(clock.clock());
+    jar.store(QStringLiteral("svc.example.org"), QStringLiteral("/"), setCookies);
+    QCOMPARE(jar.cookieHeader(sendHost, sendDir, false), headerOf(overHttp));
+    QCOMPARE(jar.cookieHeader(sendHost, sendDir, true), headerOf(overHttps));
+    // Without the argument the request counts as http, also right after one over https.
+    QCOMPARE(jar.cookieHeader(sendHost, sendDir), headerOf(overHttp));
+}
+
 namespace
 {
 
 // Steps of a limits scenario, one second apart:
 //   "set HOST LINES"  one reply from HOST (directory "/"); its Set-Cookie lines are
 //                     separated by newlines
-//   "send HOST DIR"   a post to HOST and DIR
+//   "send HOST DIR"   a post to HOST and DIR over http
+//   "https HOST DIR"  the same post over https
 //   "wait SECONDS"
 QStringList setEach(const QString &host, const QString &prefix, int from, int to,
     const QString &attributes = QString())
@@ -399,6 +459,18 @@
     QTest::newRow("sending a cookie makes it recently used")
         << S{"set h.example.org c0=v; Path=/sent"} + setEach(h, c, 1, perDomain, "; Path=/other")
             + S{"send h.example.org /sent/", "set h.example.org c50=v"}
+        << perDomain << S{"c1"} << S{"c0", "c2", "c50"};
+    // Over http c49 is left out while c0 to c48 are sent, so c49 goes although it was set last.
+    QTest::newRow("Secure cookie left out over http is not recently used")
+        << setEach(h, c, 0, perDomain - 1)
+            + S{"set h.example.org c49=v; Secure", "send h.example.org /",
+                "set h.example.org c50=v"}
+        << perDomain << S{"c49"} << S{"c0", "c48", "c50"};
+    // Over https the Secure c0 is sent, alone on its path, and c1 becomes the oldest.
+    QTest::newRow("Secure cookie sent over https is recently used")
+        << S{"set h.example.org c0=v; Path=/sent; Secure"}
+            + setEach(h, c, 1, perDomain, "; Path=/other")
+            + S{"https h.example.org /sent/", "set h.example.org c50=v"}
         << perDomain << S{"c1"} << S{"c0", "c2", "c50"};
     QTest::newRow("setting a cookie again makes it recently used")
         << full + S{"set h.example.org c0=w", "set h.example.org c50=v"} << perDomain << S{"c1"}
@@ -472,10 +544,10 @@
             for (const QString &line : rest.split(u'\n'))
                 lines << line.toLatin1();
             jar.store(host, QStringLiteral("/"), lines);
-        } else if (verb == QLatin1String("send")) {
-            // A send step must yield a header; QVERIFY on the optional checks that it holds a
+        } else if (verb == QLatin1String("send") || verb == QLatin1String("https")) {
+            // Either step must yield a header; QVERIFY on the optional checks that it holds a
             // value.
-            QVERIFY(jar.cookieHeader(host, rest));
+            QVERIFY(jar.cookieHeader(host, rest, verb == QLatin1String("https")));
         } else {
             QCOMPARE(verb, QStringLiteral("wait"));
             clock.advance(host.toLongLong());
@@ -647,14 +719,24 @@
     ManualClock clock;
     CookieJar jar(clock.clock());
     const QString host = QStringLiteral("svc.example.org");
-    // "other" is on /elsewhere, so the header built for "/" leaves its last access at kStart.
-    jar.store(host, QStringLiteral("/"), {"sent=1", "other=2; Path=/elsewhere"});
+    // "other" is on /elsewhere and "locked" is Secure, so the header built for "/" over http
+    // leaves the last access of both at kStart.
+    jar.store(host, QStringLiteral("/"),
+        {"sent=1", "other=2; Path=/elsewhere", "locked=3; Secure"});
     clock.advance(30);
     QVERIFY(jar.cookieHeader(host, QStringLiteral("/")));
 
     for (const Cookie &c : jar.cookies()) {
         QCOMPARE(c.creation, kStart);
         QCOMPARE(c.lastAccess, c.name == QLatin1String("sent") ? kStart.addSecs(30) : kStart);
+    }
+
+    // Over https "locked" is sent too, and only "other" stays untouched.
+    clock.advance(30);
+    QVERIFY(jar.cookieHeader(host, QStringLiteral("/"), true));
+    for (const Cookie &c : jar.cookies()) {
+        QCOMPARE(c.creation, kStart);
+        QCOMPARE(c.lastAccess, c.name == QLatin1String("other") ? kStart : kStart.addSecs(60));
     }
 }
 
